The query tests for the object grid leave much of the answer unchecked. They count the tiles and look at a coordinate or two, so a query that returns a wrong neighbouring tile can still pass. They also search only one layer and always ask for hidden entries too, so neither the visible-only option nor the separation of layers is covered for queries. Please make the query tests check exactly which tiles come back and in what order, including reach across the southern border, and cover visible-only queries and queries on each layer.

The query test builds its expectations from a small table. Each row gives a centre, a radius, the number of tiles and the tile x of the first entry. The loop then asserts `got.size()` against the count and compares `got.front()->tile[0]` with `firstX`. That pins how many entries come back and in which column the chain starts, but it says nothing about y, or about any entry after the first.

The row `{100, 8000, 200, 2, -1}` shows the weakness. Its x range runs from -100 to 300 and its y range from 7800 to 8200, so the right answer is tile (-1, 0) followed by tile (0, 0). A wrong answer of (-1, 0) followed by (-1, 1) also has two entries and starts at x -1, so the present assertions accept it. If the row holds the tiles themselves, that answer fails, and the message prints both lists.

The corner check has a similar hole. It asserts four entries, both coordinates of `got[0]`, only the y of `got[1]` and only the x of `got[2]`, and it ignores `got[3]`. The order (0, 0), (1, 1), (1, 0), (0, 1) satisfies all of that, although the comment above promises increasing x, then y. Comparing with the full list (0, 0), (0, 1), (1, 0), (1, 1) holds the grid to the order that the comment states.

The second gap is in the arguments. The query in the loop, the one at the corner and the one far away all pass layer 4 and `false` for `visibleOnly`. If `ObjGridQuery` dropped the flag, or always read layer 4, this test would not notice. The flag and the layer are both part of the declared signature, and `kObjGridLayers` is 5, so these are ordinary uses of the function and deserve a check.

I want a small helper that turns a vector of entries into a vector of x and y pairs. `std::pair` already compares with `==`, and GoogleTest can print a vector of pairs, so one assertion replaces several and a failure stays readable. The alternative is to add more per-index lines such as `got[1]->tile[0]`, but that grows with every case and makes it easy to leave a coordinate out again, which is what happened at the corner.

With such a helper, the table can carry the expected tiles directly in place of `tiles` and `firstX`. No check is lost, because equality of the lists implies both the old count and the old first x. The comparison stays an `ASSERT_EQ`, since the next line calls `got.back()`, which is only safe on a non-empty vector, and every row expects at least one tile.

The table also leans on the x axis. One row crosses the western border and one sits at x -0.5, but y is always 8000. I add the mirrored rows: centre (8000, 100) with radius 200 must give (0, -1) and (0, 0), and centre (8000, -0.5) with radius 0 must give (0, -1) alone. The second one catches a conversion that truncates towards zero on the y axis, since that would yield tile (0, 0).

One further row puts the centre at (100, 100) with radius 200, which reaches four tiles around the origin. The origin is about 141 units away from that centre, so the tile (-1, -1) is in reach whether the radius is read as a circle or as a square around the centre. I keep to such positions on purpose, because a test should not settle a question that the header leaves open. The table then has six rows, so the `ObjGridQueryCount` check has to expect six more queries instead of three.

For the visible-only case I file five entries around the corner where tiles (0, 0), (0, 1), (1, 0) and (1, 1) meet. Tile (0, 1) holds one hidden entry, tile (1, 0) holds a hidden and a visible one, and the other two hold one visible entry each. A visible-only query must return the three visible entries in tile order. The tile with nothing visible sits second in that order, so the chain has to be joined across an empty partial result, which is where a linked list most easily breaks.

The same query with the flag off should list five entries, with (1, 0) appearing twice. I compare tiles there rather than entries, because the comment at the corner fixes the order between tiles and not the order inside one. I also query the middle of tile (0, 1) on its own. With the flag on the result must be empty, and with it off it must be exactly the hidden entry, so the filter alone explains the difference.

For layers, I file one entry in tile (2, 3) of each of the five layers and query the middle of that tile in every layer. Each query must return just the entry of its own layer. Then I remove the entry from layer 2 and query all five again: layer 2 must be empty and the others must still find one entry each. Using the same tile everywhere matters, because different tiles would hide a mix-up between layers.

These new tests run many queries, and each should also confirm the `last` output. A second helper does that: it starts `last` at a local entry that is never filed, runs the query, and expects `last` to equal the end of the chain, or null when the chain is empty. This follows what the present test already demands, with `EXPECT_EQ(last, got.back())` for a filled result and a null `last` for an empty one. The corner query still passes `nullptr` for `last`, so that use stays covered too.

The rest is small. The pair type needs `<utility>`, and the opening comment describes `Chain`, so it should mention the two new helpers as well. Nothing outside the tests has to change, because the expectations rest on the declared parameters and on behaviour that the present checks already establish. The inner workings of `ObjGridQuery` are probably a tile search per tile with the chains joined, but no new check depends on that.

@@ -3,12 +3,14 @@
  * ObjRenderIsVisible defined here answers by comparing addresses, so visibility needs no drawing
  * code. The fixture creates the grid before each test and frees it after, while the entries
  * outlive the grid and are deleted by the fixture's destructor. Chain turns a search result into a
- * vector for comparison.
+ * vector for comparison, Tiles names the tile of each entry in it, and Found runs a query and
+ * checks the last entry it reports.
  */
 #include "world/objgrid.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "world/objects.h"
@@ -47,6 +49,26 @@
   std::vector<ObjGridEntry*> v;
   for (; first; first = first->resultLink) v.push_back(first);
   return v;
+}
+
+using Tile = std::pair<int32_t, int32_t>;
+
+// The x and y of each entry's tile, in the order of the entries.
+std::vector<Tile> Tiles(const std::vector<ObjGridEntry*>& entries) {
+  std::vector<Tile> v;
+  for (const ObjGridEntry* e : entries) v.emplace_back(e->tile[0], e->tile[1]);
+  return v;
+}
+
+// Queries around (x, y). last starts at an entry that is never filed, so a query that leaves it
+// alone fails here.
+std::vector<ObjGridEntry*> Found(int layer, float x, float y, float radius, bool visibleOnly) {
+  ObjGridEntry unfiled{};
+  ObjGridEntry* last = &unfiled;
+  float centre[3] = {x, y, 0};
+  std::vector<ObjGridEntry*> got = Chain(ObjGridQuery(layer, centre, radius, &last, visibleOnly));
+  EXPECT_EQ(last, got.empty() ? nullptr : got.back());
+  return got;
 }
 
 TEST_F(ObjGrid, TilesSharingABucketAreKeptApart) {
@@ -97,12 +119,14 @@
     for (int y = -1; y <= 1; ++y) ObjGridInsert(4, Entry(x, y));
   struct Case {
     float x, y, radius;
-    size_t tiles;
-    int32_t firstX;
+    std::vector<Tile> tiles;
   } cases[] = {
-      {100, 8000, 200, 2, -1},      // local x 100: columns tx - 1 and tx
-      {8000, 8000, 200, 1, 0},      // well inside one tile
-      {-0.5f, 8000, 0, 1, -1},       // just west of the origin: tile -1
+      {100, 8000, 200, {{-1, 0}, {0, 0}}},  // local x 100: columns tx - 1 and tx
+      {8000, 100, 200, {{0, -1}, {0, 0}}},  // local y 100: rows ty - 1 and ty
+      {100, 100, 200, {{-1, -1}, {-1, 0}, {0, -1}, {0, 0}}},  // both at once
+      {8000, 8000, 200, {{0, 0}}},          // well inside one tile
+      {-0.5f, 8000, 0, {{-1, 0}}},          // just west of the origin: tile -1
+      {8000, -0.5f, 0, {{0, -1}}},          // just south of it: tile -1 in y
   };
   // The counter runs on from test to test, so the check below uses the difference from this value.
   uint32_t before = ObjGridQueryCount();
@@ -110,21 +134,16 @@
     float centre[3] = {c.x, c.y, 0};
     ObjGridEntry* last = nullptr;
     std::vector<ObjGridEntry*> got = Chain(ObjGridQuery(4, centre, c.radius, &last, false));
-    ASSERT_EQ(got.size(), c.tiles) << c.x;
-    EXPECT_EQ(got.front()->tile[0], c.firstX) << c.x;
+    ASSERT_EQ(Tiles(got), c.tiles) << c.x << ", " << c.y;
     EXPECT_EQ(last, got.back());
   }
-  EXPECT_EQ(ObjGridQueryCount(), before + 3);
+  EXPECT_EQ(ObjGridQueryCount(), before + 6);
   // A corner: 2 x 2 tiles, in increasing x, then y.
   float corner[3] = {t - 100, t - 100, 0};
   // On each axis 16284 - 200 = 16084 stays in tile 0, while 16284 + 200 = 16484 passes the border
   // at 16384 into tile 1.
   std::vector<ObjGridEntry*> got = Chain(ObjGridQuery(4, corner, 200, nullptr, false));
-  ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got[0]->tile[0], 0);
-  EXPECT_EQ(got[0]->tile[1], 0);
-  EXPECT_EQ(got[1]->tile[1], 1);
-  EXPECT_EQ(got[2]->tile[0], 1);
+  ASSERT_EQ(Tiles(got), (std::vector<Tile>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
   // Nothing filed there: null.
   float far[3] = {10 * t, 10 * t, 0};
   // Starts non-null, so the check below proves that an empty query writes null instead of leaving
@@ -134,4 +153,38 @@
   EXPECT_EQ(last, nullptr);
 }
 
+TEST_F(ObjGrid, QueriesSkipHiddenEntries) {
+  const float t = kObjGridTile;
+  ObjGridEntry* a = Entry(0, 0);
+  ObjGridEntry* b = Entry(0, 1, 0, false);  // alone in its tile
+  Entry(1, 0, 0, false);                    // shares its tile with c
+  ObjGridEntry* c = Entry(1, 0);
+  ObjGridEntry* d = Entry(1, 1);
+  for (ObjGridEntry* e : entries_) ObjGridInsert(4, e);
+  // The corner reaches all four tiles; the visible chain has to run on past tile (0, 1), which
+  // adds nothing to it.
+  EXPECT_EQ(Found(4, t - 100, t - 100, 200, true), (std::vector<ObjGridEntry*>{a, c, d}));
+  EXPECT_EQ(Tiles(Found(4, t - 100, t - 100, 200, false)),
+            (std::vector<Tile>{{0, 0}, {0, 1}, {1, 0}, {1, 0}, {1, 1}}));
+  // Well inside tile (0, 1), where only the hidden entry is in reach.
+  EXPECT_TRUE(Found(4, 8000, t + 8000, 200, true).empty());
+  EXPECT_EQ(Found(4, 8000, t + 8000, 200, false), std::vector<ObjGridEntry*>{b});
+}
+
+TEST_F(ObjGrid, QueriesReadOneLayer) {
+  // The middle of tile (2, 3).
+  const float x = 2.5f * kObjGridTile;
+  const float y = 3.5f * kObjGridTile;
+  // One entry per layer, all in the same tile, so entries_ is indexed by layer.
+  for (int layer = 0; layer < kObjGridLayers; ++layer) ObjGridInsert(layer, Entry(2, 3));
+  for (int layer = 0; layer < kObjGridLayers; ++layer) {
+    EXPECT_EQ(Found(layer, x, y, 200, false), std::vector<ObjGridEntry*>{entries_[layer]}) << layer;
+  }
+  // Emptying the tile in one layer leaves it filled in the others.
+  ObjGridRemove(2, entries_[2]);
+  for (int layer = 0; layer < kObjGridLayers; ++layer) {
+    EXPECT_EQ(Found(layer, x, y, 200, false).size(), layer == 2 ? 0u : 1u) << layer;
+  }
+}
+
 }  // namespace
